In the SFTP permissions dialog, ticking a box rewrites the octal field, but typing a mode into the field leaves the boxes as they were. After typing 755 over 644, the execute boxes stay unticked, and clearing such a bit takes two clicks. The setuid, setgid and sticky bits appear only as a leading octal digit. Make the boxes follow the field as it is typed in, and show the mode in `ls -l` notation, such as `rwxr-xr-x`, updating with either input. An emptied field should clear both, and still count as no answer.

The dialog offers two ways to enter one value, and only one direction between them works. Each box connects `toggled` to a lambda that reads the octal field, sets or clears one bit and writes the field back. Nothing goes the other way, so once the user types in the field, the boxes describe a mode that is no longer the one to be applied.

Take a file whose mode is 0100644. The mask with 07777 gives the field the text 644, and the boxes start with read and write for the owner and read for the other two rows. If the user types 755, the field says 755 while the three execute boxes stay unticked. Accepting at that point yields the typed value, but the grid contradicts it.

The mismatch also makes the boxes awkward to use afterwards. Suppose the user now wants 754, so the execute bit for others has to go. Its box is already unticked, so the first click ticks it and computes 755 | 1, which is still 755. Only the second click unticks it and gives 754. With the boxes following the field, that box is ticked as soon as 755 is typed, and one click gives 754.

The simplest cure is to listen to `textChanged` on the field and set every box from the parsed value. I prefer that to `editingFinished`, because the accept path reads whatever text is in the field at that moment, and the boxes should describe that same text. The cost is that the boxes pass through intermediate values: typing 7, then 75, then 755 shows modes 007, 075 and 755 in turn. That is correct for each text, and it settles with the last digit.

The feedback loop needs care. `setChecked` emits `toggled` when the state changes, and the handler on `toggled` calls `setText` on the field. Left alone, typing 0755 would have its leading zero removed by the first box that changes, and `setText` would also move the cursor to the end and discard the undo history under the user's hands. So the refresh has to change the boxes without their signals, and a `QSignalBlocker` around each `setChecked` does this. The button still repaints, since blocking affects only the emitted signals.

The empty field makes the blocker more than cosmetic. `toUInt` returns 0 for an empty string, so all boxes are unticked when the user clears the field. If the first of them emitted `toggled`, the handler would write "0" into the field, and an emptied field would silently become mode 0. Today an emptied field does not parse and gives `std::nullopt`, and that distinction must survive.

I also considered leaving the boxes alone while the field is empty. That would make the next click surprising: the handler starts from the field's text, so ticking one box computes only that single bit, and the other boxes would then all drop out at once. Clearing them immediately matches what the handler does with an empty field, so ticking the owner's read box from there gives 400 and exactly one ticked box.

The other direction needs no second mechanism. When a box is toggled, its handler calls `setText`, the field emits `textChanged`, and the same refresh runs. The box that was clicked already has the right state, so for the grid this changes nothing, but it keeps the notation current. A single function that takes the text, the boxes and the label therefore serves both inputs.

The notation earns its place because of the upper three bits. The grid has three rows of read, write and execute, so 4755 and 755 tick exactly the same boxes, and the leading digit is the only sign of setuid. In the `ls -l` form they differ: 755 is `rwxr-xr-x` and 4755 is `rwsr-xr-x`. An upper-case letter marks a special bit without the execute bit below it, so 4644 reads `rwSr--r--`, while 1777 ends in a lower-case `t`. Three more boxes would be another way to expose these bits, but the class is documented as showing nine boxes, and a read-only line leaves that description true.

Both the grid and the notation need the same mapping from row and column to a bit. At present it is an expression inside the loop, `1u << (8 - (row * 3 + column))`, with a comment giving three examples. I move it into a small `constexpr` function together with that comment, so the boxes are filled, toggled and refreshed from one formula. The special bits follow a similar pattern, 04000 shifted right by the row, which gives 02000 for the group and 01000 for others.

The refresh finds its boxes by index, so the order of the `boxes` list now matters. The loop appends them row by row, which means index 5 is row 1, column 2, the group's execute box. I note that order at the declaration. The connection captures the list by value, which only copies pointers, and the label is its context object, so the connection disappears with the dialog's widgets.

For an empty field I want the notation blank and not `---------`, since the latter is the proper display of mode 0, which is a valid answer. An empty `QLabel` has a much smaller size hint, though, so the rows around it could shift while the user retypes the mode. Fixing the label's minimum height from its initial size hint avoids that. A fixed-width font keeps the letters in place as they change, although an application style sheet could probably override it.

Callers are unaffected. The SFTP widget passes an item's name and permissions and receives an optional mode, and the signature and the meaning of the result both stay as they are. The raw permissions may carry file type bits, but the notation tests only the twelve permission bits, so 0100644 and 0644 both display as `rw-r--r--`.

A test can drive the modal dialog from a zero timer and look up the boxes and the line edit among its children. It should set the field to 755 and check that seven boxes are ticked and the label reads `rwxr-xr-x`, then untick the last box and expect 754. Setting 0755 should leave that text untouched, which pins the blocked signals. Clearing the field should untick every box, keep the field empty and return no value on accept. The 4755, 4644 and 1777 cases are worth checking for the letters alone.

@@ -11,12 +11,14 @@
 #include "view/common/widget/new_dialog.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -65,6 +67,50 @@
     QObject::connect(f.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(f.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The permission bit of the box at `row` (owner, group, others) and `column` (read, write,
+// execute). Bits run down from the owner's read bit: row 0, column 0 shifts by 8 for 0400; row 1,
+// column 1 shifts by 4 for 020; row 2, column 2 shifts by 0 for 1.
+constexpr quint32 permissionBit(int row, int column)
+{
+    return 1u << (8 - (row * 3 + column));
+}
+
+// The mode as `ls -l` writes it, without the file type: 0644 gives "rw-r--r--". The setuid, setgid
+// and sticky bits take the place of their row's execute letter, in upper case when the execute bit
+// itself is clear: 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+QString symbolicMode(quint32 mode)
+{
+    QString text;
+    for (int row = 0; row < 3; ++row) {
+        text += QLatin1Char(mode & permissionBit(row, 0) ? 'r' : '-');
+        text += QLatin1Char(mode & permissionBit(row, 1) ? 'w' : '-');
+        const bool execute = mode & permissionBit(row, 2);
+        // Setuid is 04000 on the owner's row, setgid 02000 on the group's, sticky 01000 on the last.
+        if (!(mode & (04000u >> row)))
+            text += QLatin1Char(execute ? 'x' : '-');
+        else if (row < 2)
+            text += QLatin1Char(execute ? 's' : 'S');
+        else
+            text += QLatin1Char(execute ? 't' : 'T');
+    }
+    return text;
+}
+
+// Brings the nine boxes, given row by row, and the preview in line with the octal field's text. An
+// empty field unticks every box and blanks the preview, since "---------" would stand for mode 0.
+void showMode(const QString& octal, const QList<QCheckBox*>& boxes, QLabel* preview)
+{
+    bool ok = false;
+    const quint32 mode = octal.toUInt(&ok, 8);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A box that emitted `toggled` here would rewrite the field while the user types in it: 0755
+        // would lose its leading zero and an emptied field would turn into 0.
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setChecked(mode & permissionBit(i / 3, i % 3));
+    }
+    preview->setText(ok ? symbolicMode(mode) : QString());
 }
 
 } // namespace
@@ -112,6 +158,7 @@
     auto* grid = new QGridLayout;
     const QStringList who = {QCoreApplication::translate("SftpDialogs", "所有者"), QCoreApplication::translate("SftpDialogs", "用户组"), QCoreApplication::translate("SftpDialogs", "其他")};
     const QStringList what = {QCoreApplication::translate("SftpDialogs", "读"), QCoreApplication::translate("SftpDialogs", "写"), QCoreApplication::translate("SftpDialogs", "执行")};
+    // Filled row by row, the order in which `showMode` reads it.
     QList<QCheckBox*> boxes;
     // The mask drops the file type bits and keeps the twelve permission bits: 0100644 is shown as
     // 644.
@@ -121,14 +168,13 @@
         grid->addWidget(new QLabel(who.at(row), f.content), row, 0);
         for (int column = 0; column < 3; ++column) {
             auto* box = new QCheckBox(what.at(column), f.content);
-            // Bits run down from the owner's read bit: row 0, column 0 shifts by 8 for 0400; row
-            // 1, column 1 shifts by 4 for 020; row 2, column 2 shifts by 0 for 1.
-            const quint32 bit = 1u << (8 - (row * 3 + column));
+            const quint32 bit = permissionBit(row, column);
             // Set before the connect, so filling in the boxes does not rewrite the octal field.
             box->setChecked(mode & bit);
             QObject::connect(box, &QCheckBox::toggled, octal, [octal, bit](bool on) {
                 // Starting from the field's text keeps the setuid, setgid and sticky digit: with
-                // 4644, ticking the owner's execute box gives 4744.
+                // 4644, ticking the owner's execute box gives 4744. The field's `textChanged` then
+                // updates the preview.
                 const quint32 now = octal->text().toUInt(nullptr, 8);
                 octal->setText(QString::number(on ? (now | bit) : (now & ~bit), 8));
             });
@@ -138,11 +184,21 @@
     }
     f.layout->addLayout(grid);
     f.layout->addWidget(octal);
+    auto* preview = new QLabel(symbolicMode(mode), f.content);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Keeps the row's height while the preview is blank, so the dialog does not jump.
+    preview->setMinimumHeight(preview->sizeHint().height());
+    f.layout->addWidget(preview);
+    // Runs for typed text and for the text a toggled box writes, so both inputs show one mode.
+    QObject::connect(octal, &QLineEdit::textChanged, preview,
+                     [boxes, preview](const QString& t) { showMode(t, boxes, preview); });
     if (!run(f, parent, 380))
         return std::nullopt;
     bool ok = false;
     const quint32 chosen = octal->text().toUInt(&ok, 8);
-    // An emptied field does not parse, so it counts as no answer instead of mode 0.
+    // An emptied field does not parse, so it counts as no answer instead of mode 0, just as
+    // `showMode` leaves the preview blank for it.
     return ok ? std::optional<quint32>(chosen & 07777) : std::nullopt;
 }
 
